The wave output keeps its mixer, its audio output and its record of failed back ends in three unrelated function-local statics. The audio output must be destroyed before the mixer, but only the order of first calls ensures that. The rules for starting and stopping the audio output are spread over open, close and a helper, and getVolume and setVolume repeat the same handle check. Bring this shared state and its start and stop rules together, make the destruction order evident from the code, and state the handle rule once. Results, log text and back end order must not change.

The state behind the wave output is one thing in three pieces. The mixer is a static inside mixer(), the audio output is a static inside output(), and the index of the first back end still worth trying is a static called s_first inside openOutput. These pieces only make sense together, because the audio output pulls from that mixer and s_first decides which back end supplies it. Nothing in the code groups them, so a reader has to visit three functions to learn what the shared state is.

The weakest point is the lifetime. The comment above output() says it is destroyed before the mixer, which was made first. That is true today because open calls mixer().open before it touches output(), and function-local statics are destroyed in reverse order of construction. The guarantee therefore rests on the order of calls in another function. If someone checked output() before calling mixer() in open, the order would flip silently, and at exit an output that was still running could pull from a destroyed mixer.

I put the three pieces into one class, MixedOutput, held by a single function-local static. Members are destroyed in reverse order of declaration, so declaring m_output after m_mixer settles the order by itself, whichever function runs first. A short comment on m_output records why its position matters. Construction is still lazy and still guarded by the language's initialisation of local statics, which matters because a MIDI or AMR player's loop thread also calls into the wave output.

I considered keeping the accessors and having output() call mixer() before its static is constructed. That would fix the order with one line, but it would leave the start and stop rules in open and close and s_first hidden in openOutput. I also considered namespace-scope globals, but they would construct the mixer at program start instead of at first use, and I don't want to change that. The free function mixer() stays as a thin accessor, so the functions that only forward to the mixer need no change.

The start rule becomes start(). It returns at once when m_output is already set, which is the check that open makes now, and otherwise tries back ends from m_backEnd onwards. The index becomes a pointer into kBackEnds, and the loop advances it only after a failure. That is the same rule that s_first expresses today with a separate assignment of i + 1, but there is now one variable instead of a loop index plus a remembered one.

Take two back ends, the first of which fails while the second, named silent, opens. Today the first call runs with i at 0, sets s_first to 1, logs that the first back end did not open and that the silent output is used, then opens entry 1. With the new loop, m_backEnd starts at entry 0, next points at entry 1, the same message is logged with next->name, and the increment moves m_backEnd to entry 1, which opens. When all devices close and another one opens, s_first is 1 today and m_backEnd points at entry 1 afterwards, so both go straight to the silent output.

There is also the case where the last entry fails. The present loop then leaves s_first at the size of the table, logs nothing for that entry, and makes no further attempts later. I keep this exactly: next equals std::end(kBackEnds), so no message is printed, and m_backEnd ends at std::end(kBackEnds), so a later start() does nothing. The last back end is probably never supposed to fail, but dropping the bound on that assumption would buy very little.

The stop rule becomes stopIfUnused(), which resets m_output when the mixer has no devices. The remark that stopping must happen outside the mixer's lock, because it waits for a pass in progress, moves with it. In close the call is made only when the mixer's close returned Result::Ok, and the result is then returned directly. A StillPlaying result still leaves the output alone and reaches the caller as it does now.

The volume functions share a rule that is written twice in negated form: a null handle is accepted, and any other handle must be open. I name it isVolumeHandle and move the explanation about device 0 to it. For setVolume with a null handle, the present condition is false at its first operand and the volume is set; the new helper returns true at its first operand and the volume is set as well. For a handle that is not open, both versions return InvalidHandle, and getVolume leaves its volume argument untouched.

Since this is a restructuring, the tests should confirm unchanged behaviour. The cases worth pinning are opening a device again after the last one has closed, closing one of two devices while the other keeps playing, close returning StillPlaying while a buffer is queued, and both volume functions with a null handle and with a closed one. The destruction order itself is awkward to assert in a unit test, which is one more reason to let the member order carry it.

@@ -25,36 +25,53 @@
     {"silent", openSilentAudioOutput},
 };
 
-Mixer& mixer()
+// The mixer and the audio output that plays it while a device is open.
+class MixedOutput {
+public:
+    Mixer& mixer() { return m_mixer; }
+
+    // Once a back end has failed it is not tried again.
+    void start()
+    {
+        if (m_output != nullptr) return;
+        for (; m_backEnd != std::end(kBackEnds); ++m_backEnd) {
+            const char* error = "";
+            m_output = m_backEnd->open(m_mixer, error);
+            if (m_output != nullptr) return;
+            const OutputBackEnd* next = std::next(m_backEnd);
+            if (next != std::end(kBackEnds)) {
+                logLine("Sound: %s did not open (%s); using the %s output", m_backEnd->name, error,
+                        next->name);
+            }
+        }
+    }
+
+    // Called outside the mixer's lock: stopping waits for a pass in progress.
+    void stopIfUnused()
+    {
+        if (m_mixer.deviceCount() == 0) m_output.reset();
+    }
+
+private:
+    Mixer m_mixer;
+    // The first back end that has not failed.
+    const OutputBackEnd* m_backEnd = std::begin(kBackEnds);
+    // Declared after the mixer, so destroyed before it.
+    std::unique_ptr<AudioOutput> m_output;
+};
+
+MixedOutput& mixedOutput()
 {
-    static Mixer s_mixer;
-    return s_mixer;
+    static MixedOutput s_mixedOutput;
+    return s_mixedOutput;
 }
 
-// Destroyed before the mixer, which was made first.
-std::unique_ptr<AudioOutput>& output()
-{
-    static std::unique_ptr<AudioOutput> s_output;
-    return s_output;
-}
-
-// Once a back end has failed it is not tried again.
-void openOutput()
-{
-    static std::size_t s_first = 0;
-    for (std::size_t i = s_first; i < std::size(kBackEnds); ++i) {
-        const char* error = "";
-        output() = kBackEnds[i].open(mixer(), error);
-        if (output() != nullptr) return;
-        s_first = i + 1;
-        if (s_first < std::size(kBackEnds)) {
-            logLine("Sound: %s did not open (%s); using the %s output", kBackEnds[i].name, error,
-                    kBackEnds[s_first].name);
-        }
-    }
-}
+Mixer& mixer() { return mixedOutput().mixer(); }
 
 bool isDeviceId(int id) { return id == 0 || id == kAnyDevice; }
+
+// The volume is the output's: a null handle stands for device 0.
+bool isVolumeHandle(Device* device) { return device == nullptr || mixer().isOpen(device); }
 
 }  // namespace
 
@@ -67,17 +84,15 @@
     if (!isDeviceId(id)) return Result::BadDevice;
     if (!isPlayableFormat(format)) return Result::BadFormat;
     device = mixer().open(format, callback, instance);
-    if (output() == nullptr) openOutput();
+    mixedOutput().start();
     return Result::Ok;
 }
 
 Result close(Device* device)
 {
     const Result result = mixer().close(device);
-    if (result != Result::Ok) return result;
-    // The output stops outside the mixer's lock: stopping waits for a pass in progress.
-    if (mixer().deviceCount() == 0) output().reset();
-    return Result::Ok;
+    if (result == Result::Ok) mixedOutput().stopIfUnused();
+    return result;
 }
 
 Result prepareHeader(Device* device, WaveHeader* header) { return mixer().prepare(device, header); }
@@ -100,17 +115,16 @@
     return mixer().positionMs(device, milliseconds);
 }
 
-// The volume is the output's: a null handle stands for device 0.
 Result getVolume(Device* device, std::uint32_t& volume)
 {
-    if (device != nullptr && !mixer().isOpen(device)) return Result::InvalidHandle;
+    if (!isVolumeHandle(device)) return Result::InvalidHandle;
     volume = waveout::volume();
     return Result::Ok;
 }
 
 Result setVolume(Device* device, std::uint32_t volume)
 {
-    if (device != nullptr && !mixer().isOpen(device)) return Result::InvalidHandle;
+    if (!isVolumeHandle(device)) return Result::InvalidHandle;
     waveout::setVolume(volume);
     return Result::Ok;
 }
